When a sound starts playing, its object's KorvelChannel field gets a handle that should tell this play from the sound's other plays. Today that handle is derived from whatever the field currently holds. If a script clears or overwrites the field, or plays one sound through two tables carrying the same handle, different plays of that sound can get the same handle, and a script comparing them is misled. Each started play of a sound should get a handle that none of its earlier plays had, whatever scripts wrote there. Scripts that leave the field alone should keep getting today's values.

NextChannel is where a started play gets its handle. It reads KorvelChannel from the table in argument 1, takes the result of lua_touserdata as an integer, adds 1 and writes the sum back to the same field. The comment above it states the purpose: each play of an object gets a handle of its own, so that a script can tell one play from the next. That only holds while the field still contains what the previous play left there.

Nothing guarantees that. KorvelChannel is a raw field that already exists in the object, so an assignment from a script replaces it directly, without __newindex being called. The field serves as the script's view of the latest play and, at the same time, as the only counter behind it. The cause of the problem is this double role: the host trusts a value that the script owns.

Take a sound that has been played twice. The field holds the light userdata 0x2, and the script has saved 0x1 from the first play. If the script now sets the field to nil and plays again, lua_touserdata returns null for the nil, so the third play gets 0x1, which is the first play's handle. If the script writes the saved 0x1 back instead, the third play gets 0x2, which is the second play's handle. With a count kept by the host, the third play gets 0x3 in both cases.

A string or a number in the field behaves like nil, because lua_touserdata returns null for them too. A full userdata is stranger: lua_touserdata gives its block address, and the next handle becomes that address plus one. This breaks no memory, since the handle is never dereferenced here, but it is no longer a count of anything.

Overwriting the field is not even necessary. SoundOf accepts any table whose handle field holds a light userdata that the registry knows, so a script can build a second table with the Korvel value of a real object and pass it to the same play function. The second table has no KorvelChannel, so its first play gets 0x1, and the first play through the original table gets 0x1 as well. These are two plays of one Sound with equal handles. When the sound itself is counted, the second of these plays gets 0x2, whichever table it goes through.

The count therefore belongs with the sound, in a place that ordinary script writes do not reach. The registry table under kSoundsKey already has one entry per sound that main.sound made, keyed by the sound's address, and its value is just the boolean true. I can let that value be the handle of the sound's latest play. This needs no second table, and the entry has the same lifetime as the knowledge that the sound exists.

I considered a counter inside Sound, but that class is an interface declared elsewhere, and the handle matters only to scripts. A static map in this file would outlive the interpreter, while the registry disappears with it, as the script objects do. Making the field read-only through the metatable would mean removing it as a raw field, and a script that walks the object with pairs would notice that. Keeping the field as a plain copy leaves the object's shape alone.

A single counter for all sounds would also keep the handles of one sound apart, but it would change ordinary results: the first play of a second sound would no longer be 0x1. The existing comment promises distinct handles for the plays of one object, not across objects, so I count per sound. A script that never touches the field and uses only the object it was given then sees 0x1, 0x2, 0x3 as before.

I store the value as light userdata rather than as a Lua number. The field holds light userdata already, so the same pointer can go to both places without a conversion. Before the first play the entry is a null light userdata, which makes the membership test in SoundOf delicate. A test for a non-null pointer would reject every sound that has not been played yet. The right question is whether the entry is light userdata at all, and lua_islightuserdata answers it by type: a null pointer passes and the nil of an unknown handle does not.

Two small helpers cover the registry side. PushLatestPlay pushes the entry for a handle, or nil when there is none, and leaves exactly one value on the stack. SoundOf and NextChannel both use it. KeepLatestPlay writes an entry and takes over the work of Remember, including the case where the registry table is not there yet and OpenSound has to create it. SoundCreate calls it with a null play, which registers the sound just as the boolean did.

NextChannel then needs the sound as well as the state, and SoundPlay already has it. It reads the latest play from the registry, adds 1, stores the result there and finally copies it into the table of argument 1. I update the registry first because a Lua call may raise, for example when memory runs out. If the copy into the table fails after that, a handle is skipped, which is harmless. In the opposite order a handle could be shown to the script and then be given out again.

The condition around the call stays as it is: the handle advances only if the sound reports that it is playing after Play. A file that did not load gives a sound whose plays end at once, so it normally keeps the null handle. If a script has overwritten the field and the next play does not start, the script's value stays in the field until a play does start. That is acceptable, because the requirement concerns the handles that started plays receive.

With two tables for one sound, only the table passed to play gets the new handle. The other still shows the last play made through it. The registry keeps no list of tables, and I see no reason to add one, because the handles stay distinct and a script comparing them gets a correct answer. The comment at the top of the file should say that the field is a copy for reading and that the registry does the counting.

Tests should use a sound that actually starts. One should save the field after each of two plays, set it to nil, play again and expect a value different from both saved ones; another should write the first handle back and expect the same. A third should play once through the object and once through a table with the same Korvel value, and expect two different handles. An untouched object should still count 0x1, then 0x2, and a table with an unknown handle should still reach no sound. A sound that has never been played must also answer its properties, since that is the case a wrong test of the null entry would break.

@@ -8,6 +8,10 @@
 // interpreter's registry keeps the handles it gave out, so a table a script puts
 // together with any other handle reaches no sound and reads like a file that did
 // not load.
+//
+// The registry also counts the plays of each sound. The play's handle in the table is
+// a copy for the script to read: neither what a script writes over it nor a second
+// table with the same sound handle changes the handle that the next play gets.
 #include <cstdint>
 #include <string>
 
@@ -20,7 +24,38 @@
 namespace {
 
 constexpr char kChannelField[] = "KorvelChannel";
+// The registry's table of sounds: the handle of each sound that main.sound made, and as
+// its value the handle of the sound's latest play. Both are light userdata; the value is
+// the null pointer until a play has started.
 constexpr char kSoundsKey[] = "korvel.sounds";
+
+// Pushes the handle of the latest play of the sound behind handle, or nil when
+// main.sound did not give that handle out. Stack +1.
+void PushLatestPlay(lua_State* L, void* handle) {
+    lua_getfield(L, LUA_REGISTRYINDEX, kSoundsKey);
+    if (lua_istable(L, -1)) {
+        lua_pushlightuserdata(L, handle);
+        lua_rawget(L, -2);
+    } else {
+        lua_pushnil(L);
+    }
+    lua_remove(L, -2);
+}
+
+// Keeps play as the handle of the sound's latest play; from the first call on, the
+// sound is one that SoundOf knows. Stack 0.
+void KeepLatestPlay(lua_State* L, Sound* sound, void* play) {
+    lua_getfield(L, LUA_REGISTRYINDEX, kSoundsKey);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        OpenSound(L, PlayerOf(L));
+        lua_getfield(L, LUA_REGISTRYINDEX, kSoundsKey);
+    }
+    lua_pushlightuserdata(L, sound);
+    lua_pushlightuserdata(L, play);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
 
 enum class SoundKey { Playing, Frequency, Volume, Length, Position, Loop, Other };
 
@@ -46,38 +81,24 @@
     void* handle = lua_islightuserdata(L, -1) ? lua_touserdata(L, -1) : nullptr;
     lua_pop(L, 1);
     if (!handle) return nullptr;
-    lua_getfield(L, LUA_REGISTRYINDEX, kSoundsKey);
-    bool known = false;
-    if (lua_istable(L, -1)) {
-        lua_pushlightuserdata(L, handle);
-        lua_rawget(L, -2);
-        known = lua_toboolean(L, -1);
-        lua_pop(L, 1);
-    }
+    PushLatestPlay(L, handle);
+    // By type, not by value: a sound that has not played yet has the null pointer here.
+    const bool known = lua_islightuserdata(L, -1);
     lua_pop(L, 1);
     return known ? static_cast<Sound*>(handle) : nullptr;
 }
 
-void Remember(lua_State* L, Sound* sound) {
-    lua_getfield(L, LUA_REGISTRYINDEX, kSoundsKey);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        OpenSound(L, PlayerOf(L));
-        lua_getfield(L, LUA_REGISTRYINDEX, kSoundsKey);
-    }
-    lua_pushlightuserdata(L, sound);
-    lua_pushboolean(L, 1);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
-}
-
-// Each play of an object gets a handle of its own in the channel field, so a script
-// can tell one play from the next.
-void NextChannel(lua_State* L) {
-    lua::RawGetField(L, 1, kChannelField);
+// Each play of a sound gets a handle of its own, so a script can tell one play from the
+// next. It is counted in the registry and copied to the channel field of the object in
+// argument 1; what the field held before does not matter. The registry comes first: an
+// error in between then skips a handle and never gives one out twice.
+void NextChannel(lua_State* L, Sound* sound) {
+    PushLatestPlay(L, sound);
     const auto previous = reinterpret_cast<std::uintptr_t>(lua_touserdata(L, -1));
     lua_pop(L, 1);
-    lua::RawSetUserData(L, 1, kChannelField, reinterpret_cast<void*>(previous + 1));
+    void* const channel = reinterpret_cast<void*>(previous + 1);
+    KeepLatestPlay(L, sound, channel);
+    lua::RawSetUserData(L, 1, kChannelField, channel);
 }
 
 int SoundPlay(lua_State* L) {
@@ -88,7 +109,7 @@
         sound->Play();
         started = sound->Playing();
     });
-    if (started) NextChannel(L);
+    if (started) NextChannel(L, sound);
     return 0;
 }
 
@@ -191,7 +212,7 @@
     lua_rawset(L, object);
     lua::SetMetamethod(L, object, "__index", SoundIndex, &player);
     lua::SetMetamethod(L, object, "__newindex", SoundNewIndex, &player);
-    if (sound) Remember(L, sound);
+    if (sound) KeepLatestPlay(L, sound, nullptr);  // known from now on, not played yet
     return 1;
 }
 
